In the menu placement test, the table of cases gives each menu's reading direction as a bare true or false between the width and the window. A reader has to remember which value means right-to-left, and some case names, such as "wider than the window" and "no room either way", do not mention the direction. Every row should state its reading direction in words, so that an expected position can be checked by eye. The cases, their names and the expected values must stay the same.

Each row of the table holds a name, an anchor, a target rectangle, a width, a reading direction, a window and the expected left edge. The direction is a plain boolean literal, because `placeMenuHorizontally` takes `bool rightToLeft` and the loop passes `c.rightToLeft` straight through. In the initialiser, though, nothing connects `true` with right-to-left. The reader has to go back to the field's declaration or to the call to learn what the literal means.

Many rows soften this by starting their name with "ltr" or "rtl", but that is only text for the failure message, and the compiler does not tie it to the value beside it. Other rows do not have even that. "wider than the window" passes `true`, and "no room either way" passes `false`, with no hint of the direction in the name. The two submenu rows that are spread over several lines are awkward in another way: there the literal stands alone on a line as `true,` or `false,`.

The direction matters for checking the numbers. Take "wider than the window": the target starts at 900 and is 80 wide, so its right edge is at 980, and the menu is 1000 wide. Aligned with the right edge, the menu would start at -20, and keeping it on the screen gives the expected 0. Read as left-to-right, it would start at 900 and end at 1900, which still fits the 1920-wide screen, so the answer would probably be 900. Today only the bare `true` separates these two readings. With `rtl` in that position, the row itself says which edge to start from.

I introduce two local constants, `ltr` for false and `rtl` for true, next to the rectangles that the rows already refer to by name. Those are the abbreviations that the case names use, so the table gains no new vocabulary. They are `constexpr bool`, so the type of the field and the call in the loop stay as they are. A short comment ties them to `rightToLeft`, since that is the name a reader will look up in the signature.

I considered a two-valued enum for the field. It would stop someone from writing a bare literal again, but the loop would then have to translate it back to the `bool` that the function expects, and that translation would be one more thing to get wrong in a test. Comments beside each literal would repeat the meaning fourteen times, and nothing would keep them true. Splitting the table into one group per direction would separate pairs that are useful side by side, such as "ltr submenu" and "rtl submenu". Named constants give the readability without any of those costs.

The values that reach the function do not change. "rtl title" has the target starting at 900 with width 80 and a menu 300 wide; it passes `true` today and `rtl` afterwards, and in both cases the expected edge is 980 minus 300, which is 680. "ltr title" passes `false` today and `ltr` afterwards; its menu would run from 900 to 1200, past the window's right edge at 1000, so it still expects 700. What needs care is the mapping, because a swapped constant or a wrong word in one row would test a different case.

No new case is needed for this, since the existing expectations already guard the mapping. If the two constants were swapped, "rtl point" would ask for a left-to-right menu at 400, which fits the window, and so would not give the expected 250. I convert every row, including the two multi-line ones, because a table that mixes words and literals would be harder to read than either style alone. Those two rows keep their layout, since joined onto one line they would still be longer than any other row.

@@ -13,6 +13,9 @@
     const juce::Rectangle<int> screen (0, 0, 1920, 1080);
     const juce::Rectangle<int> window (100, 100, 900, 560); // right edge at 1000
     const juce::Rectangle<int> none;
+    // The reading directions, as `rightToLeft` takes them.
+    constexpr bool ltr = false;
+    constexpr bool rtl = true;
     const struct
     {
         const char* name;
@@ -24,35 +27,35 @@
         int x;
     } cases[] = {
         // A title at the window's right end: the Arabic menu ends at its right edge.
-        { "ltr title", MenuAnchor::below, { 900, 124, 80, 24 }, 300, false, window, 700 },
-        { "rtl title", MenuAnchor::below, { 900, 124, 80, 24 }, 300, true, window, 680 },
-        { "rtl title at the left end", MenuAnchor::below, { 110, 124, 80, 24 }, 300, true, window, 100 },
-        { "ltr title, no window", MenuAnchor::below, { 900, 124, 80, 24 }, 300, false, none, 900 },
+        { "ltr title", MenuAnchor::below, { 900, 124, 80, 24 }, 300, ltr, window, 700 },
+        { "rtl title", MenuAnchor::below, { 900, 124, 80, 24 }, 300, rtl, window, 680 },
+        { "rtl title at the left end", MenuAnchor::below, { 110, 124, 80, 24 }, 300, rtl, window, 100 },
+        { "ltr title, no window", MenuAnchor::below, { 900, 124, 80, 24 }, 300, ltr, none, 900 },
         // Wider than the window: only the screen holds it.
-        { "wider than the window", MenuAnchor::below, { 900, 124, 80, 24 }, 1000, true, window, 0 },
-        { "wider than the screen, rtl", MenuAnchor::below, { 900, 124, 80, 24 }, 2000, true, window, -80 },
+        { "wider than the window", MenuAnchor::below, { 900, 124, 80, 24 }, 1000, rtl, window, 0 },
+        { "wider than the screen, rtl", MenuAnchor::below, { 900, 124, 80, 24 }, 2000, rtl, window, -80 },
         // A submenu beside its item, the other way when the reading way has no room.
-        { "ltr submenu", MenuAnchor::beside, { 300, 200, 250, 24 }, 200, false, window, 550 },
-        { "rtl submenu", MenuAnchor::beside, { 500, 200, 250, 24 }, 200, true, window, 300 },
+        { "ltr submenu", MenuAnchor::beside, { 300, 200, 250, 24 }, 200, ltr, window, 550 },
+        { "rtl submenu", MenuAnchor::beside, { 500, 200, 250, 24 }, 200, rtl, window, 300 },
         { "rtl submenu, no room at the left",
           MenuAnchor::beside,
           { 150, 200, 250, 24 },
           200,
-          true,
+          rtl,
           window,
           400 },
         { "ltr submenu, no room at the right",
           MenuAnchor::beside,
           { 700, 200, 250, 24 },
           200,
-          false,
+          ltr,
           window,
           500 },
-        { "no room either way", MenuAnchor::beside, { 150, 200, 700, 24 }, 300, false, window, 700 },
+        { "no room either way", MenuAnchor::beside, { 150, 200, 700, 24 }, 300, ltr, window, 700 },
         // A context menu at the pointer.
-        { "ltr point", MenuAnchor::point, { 400, 300, 0, 0 }, 150, false, window, 400 },
-        { "rtl point", MenuAnchor::point, { 400, 300, 0, 0 }, 150, true, window, 250 },
-        { "rtl point near the left edge", MenuAnchor::point, { 180, 300, 0, 0 }, 150, true, window, 180 },
+        { "ltr point", MenuAnchor::point, { 400, 300, 0, 0 }, 150, ltr, window, 400 },
+        { "rtl point", MenuAnchor::point, { 400, 300, 0, 0 }, 150, rtl, window, 250 },
+        { "rtl point near the left edge", MenuAnchor::point, { 180, 300, 0, 0 }, 150, rtl, window, 180 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (placeMenuHorizontally (c.anchor, c.target, c.width, c.rightToLeft, screen, c.window), c.x)
